The letter to advertising providers names the publisher's e-mail address, but the window gives no help with using it. The order form has its own button, while anyone who prefers e-mail must take the address out of the text and write the whole request alone. Please let the provider start a ready-worded request mail from this window, carrying whatever postal address is already typed into the order form, and copy the e-mail address with one click. If no mail program opens, the address should still reach the clipboard, and the window should say so.

The window shows a heading, the letter in `Memo1`, and a bottom row with `Button1`, its label and `OKButton`. The one signal connected at the end of the constructor takes `Button1` to the order form. The letter also names the publisher's e-mail address, but no control in this layout does anything with it. A provider who wants to write a mail has to get the address out of the pane, open a mail program and word the request alone.

The request is the same one that the order form serves, so the mail should carry the same data. `TWerbeForm` has a public `address()` that returns the fields as typed, and its fields keep their content while the program runs. This window already holds a pointer to that form in `request_`. I can therefore read the address at the moment of the click, with no new coupling and no second set of input fields.

I add two push buttons in a row of their own, one that opens the mail and one that copies the address. A clickable address in the letter would be the obvious alternative, but `Memo1` is a plain text pane that is measured line by line, and making it rich text would disturb that sizing. Putting the new buttons into the bottom row would crowd `Button1` and its label, whose width is tuned so that the text wraps. A row between the pane and the bottom row leaves both alone, and `Button1` stays in the lower left corner.

The mail is a `mailto` URL with a subject and a body, handed to `QDesktopServices::openUrl`. The body holds a salutation, one sentence that asks for the material, and five lines for name, first name, street, postcode and town. The address fields arrive as Windows-1252 bytes, so each one goes through `ansi::toQString` before it joins the text. Subject and body are percent-encoded separately before the URL is put together, because a typed character must not be read as URL syntax.

Take a provider who has typed "Buch & Bild" as the name and "Hauptstr. 5" as the street. Today this window can do nothing with those values except lead back to the order form. With the new code the body contains "Name: Buch & Bild" and "Straße: Hauptstr. 5", and the name travels in the URL as `Buch%20%26%20Bild`. Without the encoding, the bare "&" would end the body parameter and the mail would break off after "Buch ".

The second example is a provider who has never opened the order form. All five values are empty strings, so the body ends with the labels "Name: ", "Vorname: ", "Straße: ", "PLZ: " and "Ort: " with nothing behind them. I keep those lines instead of leaving them out, because they show the provider what the publisher needs, and they can be filled in within the mail program. Nothing is sent by this window in either case, since the provider still sees the mail and decides.

`openUrl` returns false when the desktop cannot open the URL, for instance because no mail program is set up. A click without any effect would be the worst answer here, so in that case the address goes to the clipboard and a tool tip below the button says so. The copy button uses the same helper with a shorter message. I prefer a tool tip to a message box, because there is nothing to decide and no further modal window is needed. A status label would also work, but its text could change the size of a dialog whose layout uses `SetFixedSize`.

Keyboard behaviour needs some care. Push buttons in a dialog are auto-default unless told otherwise, so I switch that off for both, and `OKButton` remains the only button here that is meant to look like the default. Both new buttons come after `Button1` in the tab order, followed by `OKButton`. This way they do not move ahead of the controls that could take the focus first today, even though their row stands above `Button1` on the screen.

The precondition on `setRequestForm` now covers one more click. The comment at the top of the file says that it has to run before the first click on `Button1`, and the mail button dereferences the same `request_`, so the comment has to name both. The application calls `setRequestForm` with its order form, so nothing changes for that caller. The copy button does not need the order form at all. The dialog becomes taller by one row, which is the only change to its appearance before a click, and it probably keeps its width, since two short buttons should fit under the letter.

A test can register a handler for the `mailto` scheme through `QDesktopServices::setUrlHandler` and inspect the URL it receives. It should pin down the recipient, the five address lines with an umlaut and an "&" among the values, and the empty labels when nothing has been typed. A second case should click the copy button and compare the clipboard with `publisher::kEmail`. The failure path depends on the desktop the test runs on, so I would check that by hand.

@@ -1,20 +1,28 @@
 /*
- * Shows a fixed letter in a text pane with a button that leads on to a second form. letterLines
+ * Shows a fixed letter in a text pane with a button that leads on to a second form, and a row for
+ * the way by e-mail: one button opens a mail to the publisher, one copies the address. letterLines
  * supplies the text twice, once to fill the pane and once to measure it, so text and pane size
  * stay in step. The second form is handed in later through setRequestForm, which has to run before
- * the first click on Button1.
+ * the first click on Button1 or on the mail button, whose mail carries what is typed in that form.
  */
 #include "info/t_anbieter_form.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "info/publisher.h"
+#include "info/request_lines.h"
 #include "info/t_werbe_form.h"
 #include "info/texts.h"
+#include "platform/ansi.h"
 #include "platform/widget_kit.h"
 
 namespace navilot {
@@ -23,6 +31,33 @@
 constexpr int kButtonSize = 36;
 // The letter has 11 lines, so 13 leaves two lines of air below it.
 constexpr int kPaneLines = 13;
+
+// A mail to the publisher that asks for the material and gives the sender's address. A field
+// that is still empty keeps its label, to be filled in within the mail program.
+QUrl requestMail(const RequestAddress& sender) {
+  const QStringList body = {
+      QStringLiteral("Sehr geehrte Damen und Herren,"),
+      QString(),
+      QStringLiteral("bitte senden Sie mir nähere Unterlagen zu Ihren Werbeflächen."),
+      QString(),
+      QStringLiteral("Name: ") + ansi::toQString(sender.name),
+      QStringLiteral("Vorname: ") + ansi::toQString(sender.vorname),
+      QStringLiteral("Straße: ") + ansi::toQString(sender.strasse),
+      QStringLiteral("PLZ: ") + ansi::toQString(sender.plz),
+      QStringLiteral("Ort: ") + ansi::toQString(sender.ort),
+  };
+  // Subject and body are encoded on their own, so a typed "&" or "%" stays part of the text.
+  const QByteArray url = "mailto:" + QByteArray(publisher::kEmail) + "?subject=" +
+                         QUrl::toPercentEncoding(QStringLiteral("Unterlagen zu Werbeflächen")) + "&body=" +
+                         QUrl::toPercentEncoding(body.join(QStringLiteral("\r\n")));
+  return QUrl::fromEncoded(url);
+}
+
+// Puts the publisher's e-mail address on the clipboard and says so below `button`.
+void copyAddress(QWidget& button, const QString& message) {
+  QGuiApplication::clipboard()->setText(QString::fromUtf8(publisher::kEmail));
+  QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), message, &button);
+}
 
 }  // namespace
 
@@ -56,6 +91,16 @@
   const QFontMetrics metrics(Memo1->font());
   Memo1->setFixedSize(kit::widestLine(*Memo1, letterLines()) + 40, metrics.lineSpacing() * kPaneLines + 16);
 
+  auto* mailButton = new QPushButton(QStringLiteral("E-Mail schreiben"), this);
+  mailButton->setObjectName(QStringLiteral("MailButton"));
+  mailButton->setAutoDefault(false);
+  auto* copyButton = new QPushButton(QStringLiteral("E-Mail-Adresse kopieren"), this);
+  copyButton->setObjectName(QStringLiteral("CopyButton"));
+  copyButton->setAutoDefault(false);
+  // Behind Button1, so neither of them takes the first focus.
+  setTabOrder(Button1, mailButton);
+  setTabOrder(mailButton, copyButton);
+
   const QString buttonText = QStringLiteral("Zum Bestellformular für Werbungsunterlagen");
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setAccessibleName(buttonText);
@@ -65,6 +110,12 @@
   // "Werbungsunterlagen" on a second line.
   buttonLabel->setFixedWidth(buttonLabel->fontMetrics().horizontalAdvance(QStringLiteral("Zum Bestellformular für ")) +
                              4);
+
+  auto* mailRow = new QHBoxLayout;
+  mailRow->setSpacing(10);
+  mailRow->addWidget(mailButton);
+  mailRow->addWidget(copyButton);
+  mailRow->addStretch();
 
   auto* bottom = new QHBoxLayout;
   bottom->setSpacing(10);
@@ -78,10 +129,18 @@
   layout->setSpacing(10);
   layout->addWidget(kit::heading(QStringLiteral("Informationen für Anbieter"), this));
   layout->addWidget(Memo1);
+  layout->addLayout(mailRow);
   layout->addLayout(bottom);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(Button1, &QToolButton::clicked, this, &TAnbieterForm::Button1Click);
+  connect(mailButton, &QPushButton::clicked, this, [this, mailButton] {
+    if (!QDesktopServices::openUrl(requestMail(request_->address()))) {
+      copyAddress(*mailButton, QStringLiteral("Kein E-Mail-Programm geöffnet. Die E-Mail-Adresse ist kopiert."));
+    }
+  });
+  connect(copyButton, &QPushButton::clicked, this,
+          [copyButton] { copyAddress(*copyButton, QStringLiteral("Die E-Mail-Adresse ist kopiert.")); });
 }
 
 // Keeps only the address, so the form has to outlive its use here.
